The two clear daytime sky pictures, 40 "Słoneczne" and 54 "Dzień", come out almost as a plain colour gradient. Their single cloud layer has such low coverage that clouds hardly appear, so there is little to see and little to show that the sky is drifting. Give these two pictures faint, streaky high clouds behind the ordinary ones, a little stronger in "Dzień", without making them look overcast. They must still tile without a seam and come out the same on every run. The other seventeen pictures must stay exactly as they are.

Each sky is described by one row of kSkies, and its clouds come from one fractal noise value n compared with a threshold. The threshold is edge = 1.0 - coverage, softened by softness on both sides. For "Dzień", coverage is 0.08 and softness is 0.1, so density stays 0 until n passes 0.82. For "Słoneczne", with 0.18 and 0.12, the limit is 0.70. Five octaves of value noise averaged back to [0, 1] probably stay near the middle most of the time, so both pictures are mostly bare gradient.

Raising coverage in those two rows would be the smallest change, but it gives the wrong result. It adds more of the same rounded, fairly opaque clouds, and the clear skies move towards the cloudier ones. What a clear sky lacks is a different kind of cloud: thin, elongated and partly transparent. That calls for a second layer with its own strength, which I add as a veil field at the end of Sky. With a default of 0, the other seventeen rows need no new value.

TileNoise already offers what the shape needs. Stretched makes the lattice coarser along v, which gives streaks along the height of the picture, and it requires the stretch to divide the cell count. I use 16 cells and a stretch of 8, so the lowest octave has 2 cells along v, and the higher octaves double the frequency and should divide as well. Three octaves with halving weights, divided by the total weight, keep the sum in [0, 1]. I put this in a small HighStreaks class because it needs three noise fields and a few constants, which would clutter SkyShader.

Perfectly straight fibres spread evenly over the picture would look like brushed metal. A low-frequency noise therefore bends them slightly, and another gathers them into patches with open sky between. The bend only adds to u, by at most 0.08, and never subtracts. SkyShader already samples its shading noise slightly past 1, at u + 0.03, so going a little over the edge is established use. A negative coordinate would rely on behaviour of the noise that I would have to check first.

Tiling survives the bend. The bending noise repeats after one tile, so moving u by a whole tile moves the bent coordinate by exactly one tile, and the fibre noise repeats there too. The patches are sampled at the unbent u and v and repeat for the same reason. The seeds derive from sky.seed with an offset of 200, well away from the seed, seed + 1 and seed + 8 already in use, so the streaks do not follow the shapes of the lower clouds and are the same on every run.

The order of blending matters. The streaks are high clouds, so they go onto c after the stars and before the lower clouds are worked out; the lower clouds are then probably blended over c at the end and cover them. I blend towards cloudLit, because thin cloud lets light through and has no dark underside. When veil is 0, Density returns 0 before sampling any noise, and Mix with a factor of 0 returns c itself, so the other pictures keep their pixel values.

Take a pixel of "Dzień" where the band gives its low colour, {150, 200, 245}, and n is 0.6. Today density is 0 because 0.6 is below 0.82, and the pixel keeps that colour. With veil at 0.5, inside a full patch and with a fibre value of 0.55, the fibre step gives 0.5 and the streak share is 0.25. Blending towards white gives about {176, 214, 248}, clearly lighter but still blue. Where the patch value is at or below 0.4, the colour does not change at all. "Słoneczne" gets 0.35, because its lower cloud layer already shows a little more.

A test should pin down that a picture with no veil is byte for byte what it was, that pictures 40 and 54 differ from the bare gradient, and that their opposite borders still meet without a jump. An existing gfx.dat keeps its old pictures until the sample data is made again. The names, number and order of the entries do not depend on the new field, so the code that loads the pictures by id needs no change.

@@ -26,11 +26,12 @@
     int period;              // cloud cells across the picture
     double stars;            // share of star pixels (night)
     std::uint32_t seed;
+    double veil = 0;         // strength of the thin high streaks behind the clouds, 0 for none
 };
 
 // Index i is sky picture 40 + i.
 const Sky kSkies[] = {
-    {{40, 110, 215}, {120, 175, 235}, {255, 255, 255}, {205, 215, 230}, 0.18, 0.12, 4, 0, 101},   // Słoneczne
+    {{40, 110, 215}, {120, 175, 235}, {255, 255, 255}, {205, 215, 230}, 0.18, 0.12, 4, 0, 101, 0.35},  // Słoneczne
     {{95, 120, 155}, {150, 165, 185}, {236, 238, 242}, {130, 136, 150}, 0.62, 0.22, 4, 0, 102},  // Pochmurne
     {{105, 110, 120}, {150, 145, 135}, {190, 185, 178}, {95, 95, 100}, 0.78, 0.3, 3, 0, 103},    // Późna jesień
     {{70, 95, 170}, {235, 160, 95}, {255, 205, 160}, {150, 100, 110}, 0.3, 0.15, 4, 0, 104},     // Wieczór01
@@ -44,15 +45,49 @@
     {{70, 130, 200}, {200, 195, 170}, {255, 240, 215}, {190, 180, 170}, 0.42, 0.16, 4, 0, 112},  // Popołudnie2
     {{6, 10, 30}, {18, 26, 58}, {60, 66, 90}, {20, 24, 40}, 0.15, 0.15, 4, 0.006, 113},          // Noc
     {{10, 12, 24}, {30, 32, 52}, {75, 78, 96}, {28, 30, 42}, 0.45, 0.2, 3, 0.003, 114},          // Noc2
-    {{60, 140, 230}, {150, 200, 245}, {255, 255, 255}, {225, 230, 240}, 0.08, 0.1, 6, 0, 115},   // Dzień
+    {{60, 140, 230}, {150, 200, 245}, {255, 255, 255}, {225, 230, 240}, 0.08, 0.1, 6, 0, 115, 0.5},  // Dzień
     {{110, 130, 160}, {165, 175, 190}, {240, 242, 245}, {150, 155, 165}, 0.5, 0.25, 3, 0, 116},  // Pochmurne01
     {{120, 125, 135}, {160, 162, 168}, {215, 217, 222}, {120, 122, 130}, 0.7, 0.3, 4, 0, 117},   // Pochmurne02
     {{90, 95, 105}, {135, 138, 145}, {180, 182, 188}, {85, 88, 96}, 0.86, 0.3, 3, 0, 118},       // Pochmurne03
     {{130, 150, 180}, {175, 185, 200}, {250, 250, 252}, {170, 175, 185}, 0.55, 0.08, 6, 0, 119}, // Pochmurne04
 };
 
+// Thin clouds high above the others: fine fibres drawn out along the height of the picture,
+// slightly bent and gathered into patches. They repeat with the picture like the other noise.
+class HighStreaks {
+public:
+    // `strength`: the share of the streaks' colour in the densest fibre, 0 for no streaks.
+    HighStreaks(std::uint32_t seed, double strength)
+        : m_bend(seed, 2), m_fibres(seed + 10, kCells), m_patches(seed + 20, 3), m_strength(strength) {}
+
+    // The share of the streaks' colour at (u, v) in tile units.
+    double Density(double u, double v) const {
+        if (m_strength <= 0) return 0;
+        // The bend only adds to u, so the coordinate never turns negative.
+        const double bent = u + kBend * m_bend.Fractal(u, v, 2);
+        double sum = 0, total = 0, weight = 1;
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            sum += weight * m_fibres.Stretched(bent, v, octave, kStretch);
+            total += weight;
+            weight *= 0.5;
+        }
+        const double patch = SmoothStep(0.4, 0.65, m_patches.Fractal(u, v, 3));
+        return m_strength * patch * SmoothStep(0.35, 0.75, sum / total);
+    }
+
+private:
+    static constexpr int kCells = 16;      // fibre cells across the picture
+    static constexpr int kStretch = 8;     // length of a cell to its width; divides kCells
+    static constexpr int kOctaves = 3;
+    static constexpr double kBend = 0.08;  // largest sideways shift, in tile units
+
+    TileNoise m_bend, m_fibres, m_patches;
+    double m_strength;
+};
+
 Shader SkyShader(const Sky& sky) {
     const TileNoise clouds(sky.seed, sky.period), shading(sky.seed + 1, sky.period * 2);
+    const HighStreaks streaks(sky.seed + 200, sky.veil);
     return [=](int x, int y, int size) {
         const double u = (x + 0.5) / size, v = (y + 0.5) / size;
         const double band = 0.5 + 0.5 * std::cos(2 * M_PI * v);
@@ -61,6 +96,8 @@
             const double bright = 0.6 + 0.4 * TileNoise::Hash(sky.seed + 8, x, y);
             c = Mix(c, {255, 250, 235}, bright);
         }
+        // Before the lower clouds, which hide the streaks behind them.
+        c = Mix(c, sky.cloudLit, streaks.Density(u, v));
         const double n = clouds.Fractal(u, v, 5);
         const double edge = 1.0 - sky.coverage;
         const double density = SmoothStep(edge - sky.softness, edge + sky.softness, n);
